The layout of the binary frame record is spelled out separately for its size computation, its writing and its decoding. Each uses bare byte counts and hand-kept positions, and the order of the five timecode bytes is written once for each direction. Whoever changes or checks the layout has to keep these descriptions in step by eye. We want the sizes of the record's parts and the order of its timecode fields stated once, with writing and decoding both following that statement. Records must stay byte for byte the same, and decoding must keep its results and error messages.

The binary record has a simple shape: an id, an optional flag byte, an optional timecode of five bytes, the values, a two-byte length and the tag block. The present code describes that shape three times. The sum in `needed` adds 4, 1, 5, `4LL * count` and 2. The writing code in `writeBinary` moves a pointer `p` by the same amounts. `decodeBinary` keeps an integer `pos` that it sets to 4, then 5, then 10, and advances by 4 and 2 afterwards.

None of these descriptions is wrong today, as far as I can tell from working through them. The problem is that nothing ties them together. The 10 in `decodeBinary` is only right because the id takes four bytes, the flag one and the timecode five, and a comment has to say so. If one of those sizes changed, I would have to find the matching literal in each of the three descriptions, and the compiler would not point out one that I missed.

The timecode is the clearest case. `writeBinary` stores hour, minute, second, frame and rate with five separate statements. `decodeBinary` has a table of five messages in the same order and then builds a `KtTimecode` from `record[5]` to `record[9]`. The field order is therefore stated once when writing and twice when decoding, and a swap in only one of these places would still compile.

I want one table for the timecode. Each entry holds a pointer to the `KtTimecode` member and the message for a record that is cut off at that field. Writing loops over the table and puts one byte per entry, and decoding loops over it and takes one byte per entry. The order and the messages then cannot drift apart, and the array is declared with `kTimecodeSize` elements, which is also the number that the size computation uses.

For the other parts I name the sizes: `kWordSize` for the id and for each value, `kFlagSize`, `kBlockLengthSize` and `kPairCountSize`. The sum in `needed` then reads as the record's parts in order. For a frame with a timecode, 10 values and no tags it still gives 4 + 1 + 5 + 40 + 2 + 1 = 53, which is the example that the comment above it works out.

The positions go into two small local classes. `RecordWriter` puts a byte, a word, a block length or a text and moves on by what it wrote. `RecordReader` takes the same kinds of parts and returns false when the part is not whole in the bytes left. The calling code then shows only the order of the parts, and the arithmetic stands next to the operation it belongs to. The two byte shifts of the block length also end up close together, one in each class.

I considered naming the constants and leaving the pointer and `pos` as they are. That would make the numbers readable, but `pos` would still be advanced in one statement and compared in another, and the two timecode orders would remain. I also considered a single routine that serves both directions through a template. The two directions differ too much for that: writing checks everything before the first byte, while decoding reports a different message for each part it misses.

Nothing needs to change outside this code. The helpers can live in the unnamed namespace, and the signatures of `writeBinary` and `decodeBinary` stay as they are. Motion files already hold records in this format, so the bytes have to be identical. The messages matter as well, since the frame tests name at least "Unable to read timecode (second)." literally.

Texts need a little care when writing. The present code copies `length()` bytes and steps over one more, relying on the earlier `memset` for the zero that ends each text. `KtStr` documents `size()` as the number of bytes needed to copy the text with its zero byte, so `putText` can copy that many and no longer depends on the buffer's previous content. The `memset` has to stay, because the record is usually longer than what the frame fills and the rest must be zero.

Take one pair with tag "a" and value "bc". The block length is 1 + 2 + 3 = 6. The present code writes the bytes 0, 6 and 1, then `a`, a zero, `b`, `c` and a zero, where the two zeros come from the cleared buffer. The new code writes the same eight bytes, with the zeros now coming from the strings themselves. The step after each text is the same too, because `size()` is `length() + 1`.

For decoding, take a record of 7 bytes with an accepted id and a nonzero flag, in a motion with timecodes. The present loop finds that 5 + 2 is not below 7, and reports the third message, the one for the second. In the new code the reader has 2 bytes left after the id and the flag. It takes the hour and the minute, fails on the third entry and reports the same text. The master timecode is still set only after all five fields have been taken and accepted.

Presizing must give the same count as well. With a size of 53, a timecode and n = 20, `pos` is 10 today and the array is sized to 43 / 4 = 10 values. The eleventh value then finds 3 bytes left and gives "Unable to read sys var value." The new code asks the reader for `left()`, which is 43 at that point, so it sizes the array to 10 and reports the error at the same value.

The tag block has three outcomes that must stay distinct. Fewer than two bytes after the values end the decoding quietly, and so does a stated length that is greater than the bytes left. I put both into `takeBlock`, which returns false for either. A length of 0 is an error today, and it stays one: `takeBlock` succeeds with an empty block, and taking the pair count from it fails with "Unable to read the number of tag values." Texts are then taken from the block's own reader, so their search still ends at the block's end.

A test should compare a written record with literal bytes, for a frame with a timecode whose five fields all differ and with at least one tag. A round trip alone would not notice if both directions swapped two fields, which is now the one mistake a wrong table could make. For decoding, I would cut a record after each timecode byte and check the message. I would also cover one leftover byte after the values, a block length of 0 and a block length beyond the record's end.

@@ -29,6 +29,30 @@
 // appended beyond it, so a count announced by a damaged file costs memory
 // only as values actually arrive.
 constexpr int kPresizedValues = 4096;
+
+// The sizes in bytes of the parts of a binary record. The id comes first, then the flag and the
+// timecode where the record has them, the values, and the tag block behind its length.
+constexpr int kWordSize = 4;  // the id, and each value
+constexpr int kFlagSize = 1;
+constexpr int kTimecodeSize = 5;
+constexpr int kBlockLengthSize = 2;
+constexpr int kPairCountSize = 1;  // opens the tag block
+
+// One byte of a binary record's timecode: the field it holds, and the message for a record that
+// is cut off before it.
+struct TimecodeField {
+    int KtTimecode::*member;
+    const char* unreadMessage;
+};
+
+// The timecode bytes in record order, for writing and decoding alike.
+constexpr TimecodeField kTimecodeFields[kTimecodeSize] = {
+    {&KtTimecode::hour, "Unable to read timecode (hour)."},
+    {&KtTimecode::minute, "Unable to read timecode (minute)."},
+    {&KtTimecode::second, "Unable to read timecode (second)."},
+    {&KtTimecode::frame, "Unable to read timecode (frame)."},
+    {&KtTimecode::rate, "Unable to read timecode (frame_rate)."},
+};
 
 // This one name selects the masterTimecode, noMasterTimecode and subframe fields; timecodes of
 // other names live as text in the tags.
@@ -84,17 +108,81 @@
     }
 }
 
-// Takes the zero-terminated text at p, whose zero byte must come before end,
-// and moves p past that byte; false, p unchanged, when there is none.
-bool takeText(const unsigned char*& p, const unsigned char* end, KtStr& text) {
-    // The search never goes past end. When p has reached end the length is 0, nothing is found and
-    // the call fails.
-    const auto* zero = static_cast<const unsigned char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
-    if (!zero) return false;
-    text = KtStr(reinterpret_cast<const char*>(p), static_cast<int>(zero - p));
-    p = zero + 1;
-    return true;
-}
+// Puts the parts of a binary record one behind the other. The caller has
+// made sure that they fit.
+class RecordWriter {
+public:
+    explicit RecordWriter(unsigned char* record) : at_(record) {}
+
+    void putByte(int value) { *at_++ = static_cast<unsigned char>(value); }
+    void putWord(std::uint32_t word) {
+        kaPutBE32(at_, word);
+        at_ += kWordSize;
+    }
+    // The high byte comes first.
+    void putBlockLength(int length) {
+        putByte(length >> 8);
+        putByte(length);
+    }
+    // The text and the zero byte that ends it.
+    void putText(const KtStr& text) {
+        std::memcpy(at_, text.c_str(), static_cast<std::size_t>(text.size()));
+        at_ += text.size();
+    }
+
+private:
+    unsigned char* at_;
+};
+
+// Takes the parts of a binary record in the order RecordWriter puts them. A
+// part that is not whole in the bytes left is not taken: the call returns
+// false and changes nothing.
+class RecordReader {
+public:
+    RecordReader(const unsigned char* bytes, int size) : at_(bytes), left_(size) {}
+
+    int left() const { return left_; }
+
+    bool takeByte(int& value) {
+        if (left_ < 1) return false;
+        value = at_[0];
+        skip(1);
+        return true;
+    }
+    bool takeWord(std::uint32_t& word) {
+        if (left_ < kWordSize) return false;
+        word = kaGetBE32(at_);
+        skip(kWordSize);
+        return true;
+    }
+    // A block length and the block of that many bytes, which block then reads.
+    bool takeBlock(RecordReader& block) {
+        if (left_ < kBlockLengthSize) return false;
+        const int length = (at_[0] << 8) | at_[1];
+        if (length > left_ - kBlockLengthSize) return false;
+        block = RecordReader(at_ + kBlockLengthSize, length);
+        skip(kBlockLengthSize + length);
+        return true;
+    }
+    // A text and the zero byte that ends it.
+    bool takeText(KtStr& text) {
+        const auto* zero = static_cast<const unsigned char*>(std::memchr(at_, 0, static_cast<std::size_t>(left_)));
+        if (!zero) return false;
+        const int length = static_cast<int>(zero - at_);
+        text = KtStr(reinterpret_cast<const char*>(at_), length);
+        skip(length + 1);
+        return true;
+    }
+
+private:
+    void skip(int n) {
+        at_ += n;
+        left_ -= n;
+    }
+
+    const unsigned char* at_;
+    int left_;
+};
 
 }  // namespace
 
@@ -472,7 +560,7 @@
     }
     // Starts at 1 for the byte holding the pair count. Each text adds its length and a zero byte:
     // one pair "a", "bc" gives 1 + 2 + 3 = 6.
-    long long tagBlockLength = 1;
+    long long tagBlockLength = kPairCountSize;
     int pairCount = 0;
     if (tags) {
         for (const KaTagValue& pair : KtListRange(*tags)) {
@@ -483,7 +571,8 @@
     // The parts are the id, the flag, the timecode, the values, the tag block's length and the
     // block itself. With a timecode, 10 values and no tags that is 4 + 1 + 5 + 40 + 2 + 1 = 53
     // bytes.
-    const long long needed = 4 + (motionHasTimecode ? 1 : 0) + (writesTimecode ? 5 : 0) + 4LL * count + 2 + tagBlockLength;
+    const long long needed = kWordSize + (motionHasTimecode ? kFlagSize : 0) + (writesTimecode ? kTimecodeSize : 0) +
+                             kWordSize * static_cast<long long>(count) + kBlockLengthSize + tagBlockLength;
     // The pair count is stored in one byte and the block length in two, hence 255 and 65535. A
     // record may be larger than needed, but not smaller.
     if (pairCount > 255 || tagBlockLength > 65535 || recordSize < 0 || needed > recordSize) {
@@ -495,37 +584,26 @@
     scratch.makeRoom(cursor, static_cast<unsigned>(recordSize));
     // Read from scratch again after makeRoom, as making room may move the buffer.
     auto* record = reinterpret_cast<unsigned char*>(scratch.start);
-    // The zeros serve twice: they pad the record to its full size, and they end the tag texts,
-    // which are copied below without a zero byte.
+    // The zeros that the parts below do not cover pad the record to its full size.
     if (recordSize > 0) std::memset(record, 0, static_cast<std::size_t>(recordSize));
 
-    unsigned char* p = record;
-    kaPutBE32(p, static_cast<std::uint32_t>(id));
-    p += 4;
+    RecordWriter writer(record);
+    writer.putWord(static_cast<std::uint32_t>(id));
     if (motionHasTimecode) {
-        *p++ = writesTimecode ? 1 : 0;
+        writer.putByte(writesTimecode ? 1 : 0);
         if (writesTimecode) {
-            *p++ = static_cast<unsigned char>(timecode.hour);
-            *p++ = static_cast<unsigned char>(timecode.minute);
-            *p++ = static_cast<unsigned char>(timecode.second);
-            *p++ = static_cast<unsigned char>(timecode.frame);
-            *p++ = static_cast<unsigned char>(timecode.rate);
+            for (const TimecodeField& field : kTimecodeFields) writer.putByte(timecode.*field.member);
         }
     }
     for (int i = 0; i < count; ++i) {
-        kaPutBE32(p, std::bit_cast<std::uint32_t>(data[i].value));
-        p += 4;
-    }
-    *p++ = static_cast<unsigned char>(tagBlockLength >> 8);
-    *p++ = static_cast<unsigned char>(tagBlockLength);
-    *p++ = static_cast<unsigned char>(pairCount);
+        writer.putWord(std::bit_cast<std::uint32_t>(data[i].value));
+    }
+    writer.putBlockLength(static_cast<int>(tagBlockLength));
+    writer.putByte(pairCount);
     if (tags) {
         for (const KaTagValue& pair : KtListRange(*tags)) {
-            std::memcpy(p, pair.tag.c_str(), static_cast<std::size_t>(pair.tag.length()));
-            // Steps over one byte more than was copied, which is the zero that ends the text.
-            p += pair.tag.length() + 1;
-            std::memcpy(p, pair.value.c_str(), static_cast<std::size_t>(pair.value.length()));
-            p += pair.value.length() + 1;
+            writer.putText(pair.tag);
+            writer.putText(pair.value);
         }
     }
     // Writes the full record size however little the frame fills, so that records keep a fixed
@@ -549,94 +627,80 @@
 // timecode does not clear an earlier one here. Errors after the id check keep what was decoded up
 // to that point.
 void KaFrame::decodeBinary(const unsigned char* record, int size, int n, bool motionHasTimecode) {
-    if (size < 4) {
+    RecordReader reader(record, size);
+    std::uint32_t word = 0;
+    if (!reader.takeWord(word)) {
         ktReportError("Unable to read frame id.");
         return;
     }
-    id = static_cast<std::int32_t>(kaGetBE32(record));
+    id = static_cast<std::int32_t>(word);
     if (!acceptFrameId(id)) {
         reset();
         return;
     }
-    int pos = 4;
     // Must be the same setting the record was written with, since the flag byte shifts everything
     // after it.
     if (motionHasTimecode) {
-        if (size < 5) {
+        int flag = 0;
+        if (!reader.takeByte(flag)) {
             ktReportError("Unable to read existence of timecode.");
             return;
         }
-        const bool hasMaster = record[4] != 0;
-        pos = 5;
-        if (hasMaster) {
-            static const char* const kFieldMessages[5] = {
-                "Unable to read timecode (hour).",  "Unable to read timecode (minute).",
-                "Unable to read timecode (second).", "Unable to read timecode (frame).",
-                "Unable to read timecode (frame_rate).",
-            };
-            for (int field = 0; field < 5; ++field) {
+        if (flag != 0) {
+            KtTimecode fields;
+            for (const TimecodeField& field : kTimecodeFields) {
                 // Reports the first field that is cut off: with a size of 7 the hour and minute
                 // are there, and the message names the second.
-                if (5 + field >= size) {
-                    ktReportError("%s", kFieldMessages[field]);
+                if (!reader.takeByte(fields.*field.member)) {
+                    ktReportError("%s", field.unreadMessage);
                     return;
                 }
             }
-            const KtTimecode fields{record[5], record[6], record[7], record[8], record[9]};
             if (!kaIsRecordTimecode(fields)) {
                 ktReportError("Invalid timecode of frame %d.", id);
                 return;
             }
             masterTimecode = ktPackTimecode(fields.hour, fields.minute, fields.second, fields.frame, fields.rate);
             noMasterTimecode = false;
-            // Four bytes of id, one of flag and five of timecode.
-            pos = 10;
         }
     }
 
     // The values grow as they are decoded, so a count that the record cannot
     // hold fails at the record's end instead of taking its memory first.
     if (n < 0) n = 0;
-    // Presizes for what the record can hold. With size 53, pos 10 and n = 20 that is 43 / 4 = 10
+    // Presizes for what the record can hold. With 43 bytes left and n = 20 that is 43 / 4 = 10
     // values; the eleventh finds only 3 bytes left and reports the error.
-    resize(std::min(n, (size - pos) / 4));
+    resize(std::min(n, reader.left() / kWordSize));
     for (int i = 0; i < n; ++i) {
-        if (size - pos < 4) {
+        if (!reader.takeWord(word)) {
             ktReportError("Unable to read sys var value.");
             return;
         }
-        placeValue(*this, i, KaVar(std::bit_cast<float>(kaGetBE32(record + pos))));
-        pos += 4;
+        placeValue(*this, i, KaVar(std::bit_cast<float>(word)));
     }
 
     // A record that ends after its values is accepted as one without tags. So is one whose stated
-    // block length runs past its end, as tested below.
-    if (size - pos < 2) return;
-    // The high byte comes first, as writeBinary stores it.
-    const int blockLength = (record[pos] << 8) | record[pos + 1];
-    pos += 2;
-    if (blockLength > size - pos) return;
+    // block length runs past its end.
+    RecordReader block(nullptr, 0);
+    if (!reader.takeBlock(block)) return;
     // Even a block without pairs holds its count byte, so a length of 0 is an error.
-    if (blockLength == 0) {
+    int pairCount = 0;
+    if (!block.takeByte(pairCount)) {
         ktReportError("Unable to read the number of tag values.");
         return;
     }
-    const unsigned char* block = record + pos;
-    const unsigned char* blockEnd = block + blockLength;
-    const int pairCount = block[0];
-    const unsigned char* p = block + 1;
     // reset does not drop the tags, so the pairs are set into the list the frame already has.
     KaTagIndex pairs(tags);
     for (int k = 0; k < pairCount; ++k) {
         KtStr tag;
         // The search ends at the block's end, not the record's, so a text cannot run on into the
         // padding.
-        if (!takeText(p, blockEnd, tag)) {
+        if (!block.takeText(tag)) {
             ktReportError("Unable to read the tag.");
             return;
         }
         KtStr value;
-        if (!takeText(p, blockEnd, value)) {
+        if (!block.takeText(value)) {
             ktReportError("Unable to read the tag value.");
             return;
         }
